For the match-3 menus' advert offers, the test for a failed or skipped advert only asks whether the reward arrived exactly once, and takes "no" as proof that nothing was paid. A reward paid twice, or a booster granted while the shop stays open, would slip through. Two moments also go untested: a click raised before any advert has loaded, and an advert still on screen after the press. For all three offers, the tests should show that the player's holdings are unchanged in these situations, and that an advert finishing late still pays once.

The table in Match3AdvertOffersTest gives each offer one question about money, the paid member, whose comment reads "Whether the advert paid, once." The loop compares the answer with result.pays. For a finished advert that is a strong check. For a failed or skipped one it is weak, because the expected answer is false, and false covers much more than "nothing was paid".

The booster offer shows it best. Its predicate wants CountBoost(BoostType::Bomb) to equal Match3Purchase::Pack(0).count and the shop to be closed. Suppose the pack holds 3 bombs and a skipped advert wrongly grants them while the shop stays open. The count is 3, Shown(BOOST_SHOP) is true, and the predicate returns false. The loop expects false for a skipped advert, so the money check passes although the player has 3 free bombs.

A double payment slips through in the same way. With 6 bombs in stock the count differs from 3, the predicate is false again, and the failed or skipped case accepts it. The message check that follows says nothing about the stock either, so a defect of this kind can stay hidden behind a correct message.

So each offer needs a second question, independent of the first: does the player still hold just what the menu opened with? I add it to the Offer row as unpaid. It cannot be written as the negation of paid, since the states where both are false are exactly the ones I want to catch. The comment on the member says so, because otherwise someone could reasonably fold the two together later.

For the win menu, unpaid compares the wallet with rub + reward. OpenWin probably notes rub before the win is paid, and reward is the win's own payment. With 500 before the win and a reward of 100, the wallet must stand at 600. A payment of the advert's share gives 700 and a double one gives 800, and both make unpaid false. I also ask that FullRewardAg equals reward, since the manager adds the advert's share to that figure.

For the pre-failed menu, unpaid asks that Limit is 0 and that the state is not Playing. The first part catches extra moves however many were added, and the second catches a level that resumes without them. For the shop it asks for a bomb count of 0. In the example above, 3 == 0 is false where the skipped case expects true, so the defect now fails the test.

I leave the menu's visibility out of all three predicates. Whether a menu stays open after a failed advert is a separate matter from payment, and I would still have to check what each menu promises there. Mixing it in would repeat the present problem, where one boolean answers several questions at once.

The second need is timing. The present loop sets an outcome before the press, and ScriptedAdvertProvider then answers inside the Show call itself. A real advert runs for a while between the press and the answer. A menu that paid as soon as the advert started would look the same as one that waits for the result, at least in the finished case.

The provider already supports the slow case. With the outcome None it keeps the listener in pending, and Answer ends the show later. The new test presses, takes two steps, requires one shown advert with a pending listener, and requires unpaid to be true. Then it answers. Completed must make paid true and unpaid false; Skipped must leave unpaid true and show the skipped message.

I do not include a late show failure in that test. The immediate failure is already in the table with its message, but a failure that arrives after Show has returned may take another path to its text, and that would have to be checked before I pin it. The late skip and the late finish already separate "the advert started" from "the advert ended well".

The other moment is before anything has loaded. The present loop checks that the button is not interactable then, but it never runs the handler in that state. The new test raises the click event directly, as the loop already does for its second press. AdvertManager::ShowRewardedAdvert is documented as showing an advert or a message, without calling the callback in the latter case, so shown must stay empty and unpaid must stay true. I do not pin a message there, because the handler may well return before it reaches the manager.

Three tests now need the same opening and clean-up, and two of them the same loading, so I move these into OpenWaiting, LoadAdvert and NextCase. Copying them would be the alternative, but the sequence is delicate: readiness is set back before Services, and the binding is released before Rebuild and taken again after it. One copy of that order is easier to keep right. OpenWaiting also checks unpaid before any press, so a wrong starting balance is reported where it arises.

Moving assertions into helpers has one trap: a failed ASSERT leaves just the helper, and the test would carry on with a menu that may not exist. I wrap the calls to OpenWaiting and LoadAdvert in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The time steps keep their values: 0.5 seconds after opening, then 0.1 and 0.15 seconds after the load, which is 0.25 in total and past the 0.2 second poll.

What the tests should pin down is therefore simple. An unfinished, skipped or failed advert leaves the holdings as they were, a click before loading does too, and a finished advert pays once whether it ends at once or later. The existing paid comparison stays beside the new one, so no present check is loosened. The class comment speaks of two member functions per row, so it has to name the third one.

@@ -1,6 +1,7 @@
 // The match-3 menus' three advert offers (the win menu's x2, the pre-failed menu's continue, the shop's booster):
 // hidden where no advert service is; over the scripted service an offer waits while no advert is ready and follows
-// at its next poll, a failed or skipped advert pays nothing and says why, and a finished one pays once.
+// at its next poll, a failed or skipped advert pays nothing and says why, and a finished one pays once. A click
+// raised before an advert has loaded shows and pays nothing, and an advert still playing has paid nothing yet.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,10 +22,11 @@
 
 using Outcome = ScriptedAdvertProvider::FirstOutcome;
 
-// Drives three different menus through one table: an offer's row holds a menu, a button id and two
-// member functions, one that opens the menu in a state where its offer applies and one that tells
-// whether the reward arrived exactly once. A case runs in a fixed order: create the services, open
-// the menu, press the button, ask whether it paid, then rebuild the world. The scripted provider
+// Drives three different menus through one table: an offer's row holds a menu, a button id and three
+// member functions, one that opens the menu in a state where its offer applies, one that tells
+// whether the reward arrived exactly once and one that tells whether nothing arrived at all. A case
+// runs in a fixed order: create the services, open the menu, press the button, ask whether it paid,
+// then rebuild the world. The scripted provider
 // is a fixture member and outlives those rebuilds, so its recorded state has to be put back by
 // hand between cases.
 class Match3AdvertOffersTest : public Match3MenusFixture {
@@ -37,6 +39,9 @@
         void (Match3AdvertOffersTest::*open)();
         // Whether the advert paid, once.
         bool (Match3AdvertOffersTest::*paid)();
+        // Whether the player still holds just what the menu opened with. This is not the opposite
+        // of paid: a reward given twice, or given with the menu left open, is neither.
+        bool (Match3AdvertOffersTest::*unpaid)();
     };
 
     // The services the adverts need, again after every new world.
@@ -105,14 +110,58 @@
         return Match3DataManager::CountBoost(BoostType::Bomb) == Match3Purchase::Pack(0).count &&
                !Shown(AnimationManager::BOOST_SHOP);
     }
+    // The win's own reward and nothing on top: 500 before the win and a reward of 100 make 600.
+    bool WinUnpaid() {
+        return Wallet().MoneyRUB() == rub + reward && Match3RewardManager::Instance().FullRewardAg() == reward;
+    }
+    // The level has neither gained moves nor gone on without them.
+    bool PreFailedUnpaid() {
+        const LevelManager* runner = LevelManager::Instance();
+        return runner->gameStatus() != Match3GameState::Playing && runner->Limit() == 0;
+    }
+    // The stock is as empty as the new world left it, whether or not the shop is still open.
+    bool ShopUnpaid() { return Match3DataManager::CountBoost(BoostType::Bomb) == 0; }
+
+    // Opens the offer's menu while no advert is ready. The assertions leave just this function, so
+    // it is called through ASSERT_NO_FATAL_FAILURE, and LoadAdvert too.
+    void OpenWaiting(const Offer& offer) {
+        // The provider survives the rebuild, so its readiness is set back before the services
+        // start.
+        adverts.SetFirstReady(false);
+        Services();
+        (this->*offer.open)();
+        Idle(0.5f);
+        ASSERT_TRUE(Shown(offer.menu));
+        ASSERT_TRUE(Button(offer).GetGameObject().ActiveSelf());
+        EXPECT_FALSE(Button(offer).Interactable()) << "no advert has loaded yet";
+        EXPECT_TRUE((this->*offer.unpaid)()) << "nothing has been pressed yet";
+    }
+    // The advert loads; the offer follows at its next poll, a fifth of a second later at most.
+    void LoadAdvert(const Offer& offer) {
+        AdvertManager::Instance().unityAds.OnAdLoaded(AdvertManager::RewardedAdvertName);
+        // Together 0.25 seconds, just past the 0.2 second poll, so one poll is sure to fall after
+        // the load.
+        Step(0.1f);
+        Step(0.15f);
+        ASSERT_TRUE(Button(offer).Interactable());
+    }
+    // The list of shown adverts lives on in the provider, and the next case counts from none again.
+    // The binding is let go before the world is replaced and taken again after it, in time for the
+    // next Services call.
+    void NextCase() {
+        adverts.first.shown.clear();
+        binding.reset();
+        Rebuild();
+        binding.emplace(AdvertProvider::Use(adverts.provider));
+    }
 
     static constexpr Offer Offers[] = {
         {"x2", AnimationManager::MENU_COMPLETE, "advertX2", &Match3AdvertOffersTest::OpenWin,
-         &Match3AdvertOffersTest::WinPaidTwice},
+         &Match3AdvertOffersTest::WinPaidTwice, &Match3AdvertOffersTest::WinUnpaid},
         {"continue", AnimationManager::PRE_FAILED, "advertContinue", &Match3AdvertOffersTest::OpenPreFailed,
-         &Match3AdvertOffersTest::PreFailedContinued},
+         &Match3AdvertOffersTest::PreFailedContinued, &Match3AdvertOffersTest::PreFailedUnpaid},
         {"booster", AnimationManager::BOOST_SHOP, "advertBuy", &Match3AdvertOffersTest::OpenShop,
-         &Match3AdvertOffersTest::ShopGaveTheBooster},
+         &Match3AdvertOffersTest::ShopGaveTheBooster, &Match3AdvertOffersTest::ShopUnpaid},
     };
 
     ScriptedAdvertProvider adverts;
@@ -155,24 +204,9 @@
     for (const Offer& offer : Offers)
         for (const auto& result : results) {
             SCOPED_TRACE(std::string(offer.name) + " " + (result.message ? result.message : "finished"));
-            // The provider survives the rebuild, so its readiness is set back before the services
-            // start.
-            adverts.SetFirstReady(false);
-            Services();
-            (this->*offer.open)();
-            Idle(0.5f);
-            ASSERT_TRUE(Shown(offer.menu));
+            ASSERT_NO_FATAL_FAILURE(OpenWaiting(offer));
+            ASSERT_NO_FATAL_FAILURE(LoadAdvert(offer));
             engine::UIButton& button = Button(offer);
-            ASSERT_TRUE(button.GetGameObject().ActiveSelf());
-            EXPECT_FALSE(button.Interactable()) << "no advert has loaded yet";
-
-            // The advert loads; the offer follows at its next poll, a fifth of a second later at most.
-            AdvertManager::Instance().unityAds.OnAdLoaded(AdvertManager::RewardedAdvertName);
-            // Together 0.25 seconds, just past the 0.2 second poll, so one poll is sure to fall
-            // after the load.
-            Step(0.1f);
-            Step(0.15f);
-            ASSERT_TRUE(button.Interactable());
 
             // Set before the press, because the press shows the advert and the outcome decides how
             // that showing ends.
@@ -181,6 +215,8 @@
             Step(0.1f);
             EXPECT_EQ(adverts.first.shown.size(), 1u);
             EXPECT_EQ((this->*offer.paid)(), result.pays);
+            // Asked apart from paid, which is also false for a reward given twice.
+            EXPECT_EQ((this->*offer.unpaid)(), !result.pays);
             if (result.message) {
                 EXPECT_EQ(Message(), LangManager::Translate(result.message));
             } else {
@@ -194,13 +230,53 @@
                 EXPECT_EQ(adverts.first.shown.size(), 1u);
                 EXPECT_TRUE((this->*offer.paid)()) << "paid once only";
             }
-            // The list of shown adverts lives on in the provider, and the next case again expects
-            // exactly one entry. The binding is let go before the world is replaced and taken
-            // again after it, in time for the next Services call.
-            adverts.first.shown.clear();
-            binding.reset();
-            Rebuild();
-            binding.emplace(AdvertProvider::Use(adverts.provider));
+            NextCase();
+        }
+}
+
+TEST_F(Match3AdvertOffersTest, AClickBeforeAnAdvertHasLoadedShowsAndPaysNothing) {
+    binding.emplace(AdvertProvider::Use(adverts.provider));
+    // An advert that was shown after all would finish at once, and so would pay.
+    adverts.first.outcome = Outcome::Completed;
+    for (const Offer& offer : Offers) {
+        SCOPED_TRACE(offer.name);
+        ASSERT_NO_FATAL_FAILURE(OpenWaiting(offer));
+
+        // Raised directly, because the button itself takes no press while it waits.
+        Button(offer).OnClick().Invoke();
+        Step(0.1f);
+        EXPECT_TRUE(adverts.first.shown.empty());
+        EXPECT_TRUE((this->*offer.unpaid)());
+        NextCase();
+    }
+}
+
+TEST_F(Match3AdvertOffersTest, AnAdvertStillPlayingHasPaidNothingYet) {
+    binding.emplace(AdvertProvider::Use(adverts.provider));
+    for (const Offer& offer : Offers)
+        for (const Outcome ending : {Outcome::Skipped, Outcome::Completed}) {
+            const bool pays = ending == Outcome::Completed;
+            SCOPED_TRACE(std::string(offer.name) + (pays ? " finished late" : " skipped late"));
+            ASSERT_NO_FATAL_FAILURE(OpenWaiting(offer));
+            ASSERT_NO_FATAL_FAILURE(LoadAdvert(offer));
+
+            // The advert goes on playing until the test answers for it.
+            adverts.first.outcome = Outcome::None;
+            Button(offer).OnClick().Invoke();
+            Step(0.1f);
+            Step(0.1f);
+            ASSERT_EQ(adverts.first.shown.size(), 1u);
+            ASSERT_NE(adverts.first.pending, nullptr);
+            EXPECT_TRUE((this->*offer.unpaid)()) << "the advert is still playing";
+
+            adverts.first.Answer(ending);
+            Step(0.1f);
+            EXPECT_EQ((this->*offer.paid)(), pays);
+            EXPECT_EQ((this->*offer.unpaid)(), !pays);
+            if (!pays) {
+                EXPECT_EQ(Message(), LangManager::Translate(AdvertOutcome::SKIPPED_LABEL.data()));
+            }
+            NextCase();
         }
 }
 
